On the work area page, the tablet spin boxes count in hundredths of an inch, and nothing on the page puts the mapped screen and tablet areas into comparable figures. A user cannot read how large the active tablet area really is, or whether drawings will come out stretched. Please show, below the two rows of spin boxes, the screen area in pixels and the tablet area in millimetres, each with its width-to-height proportion. The line should follow every change of either area, stand out while the proportions differ, and stay blank while either area is empty.

The page gets its areas from the mapping model through two signals, `ScreenAreaChanged` and `TabletAreaChanged`. The tablet handler passes the rectangle to `setSpins` for `m_pTabletSpins` and to `m_pPreview`, and it does nothing else with it. The model keeps the screen area in desktop pixels and the tablet area in hundredths of an inch, so the two sets of numbers have no common scale.

That matters because the mapping stretches whatever is drawn when the two rectangles have different shapes. With a screen area of 1920 by 1080 and a tablet area of 1000 by 600, the user today has to work out that the tablet side is 254.0 by 152.4 mm, and that 1.78 and 1.67 are not the same proportion. The page already has a button that restores proportions, but no figure tells the user whether it is needed.

I want one read-only line under the two spin box rows. For those values it reads "1920 × 1080 px (1.78 : 1) → 254.0 × 152.4 mm (1.67 : 1)" in an English locale. I put it in row 2 of the existing grid, spanning columns 1 to 4, so that it sits directly under the numbers it explains. A sixth column at the end of each row would make the grid wider, and it would separate the two proportions that the user is meant to compare.

The line holds no words, only numbers, the unit symbols and an arrow. I could fetch a sentence through `languageText`, but a new key would probably show its English fallback until the language files have it. Symbols avoid a half-translated page. The decimals go through the label's `QLocale`, so a locale with a decimal comma gets one. The pixel counts use `QString::number` instead, because `QLocale` would put a group separator into 1920.

Two decimals of a proportion are easy to overlook, so the line turns bold while the shapes differ. An exact comparison would be wrong here, because the tablet area is stored in whole hundredths of an inch. For a 1920 by 1080 screen and a tablet width of 1000, the ideal height is 562.5, which no stored rectangle can have. Under an exact test, that width could never count as matching.

I therefore compare the cross products and allow one side of the tablet area to be off by one unit. For 1000 by 563 the products are 1080000 and 1080960. Their difference of 960 is within the larger screen side, 1920, so the line stays in normal weight. For 1000 by 564 the difference is 2880, so it turns bold, and for 1000 by 600 it is 72000. Taking the larger screen side covers a rounding error in either the width or the height, and so it also works for a portrait screen. The products are computed in `qint64`, so large desktops cannot overflow them.

The label needs no class member. It is created in `Build`, and the only code that uses it later is the pair of new connections, which can capture the local pointer. That leaves the header alone. I make the label itself the context object of both connections, so Qt drops them when the label is destroyed. The existing handlers for the spin boxes and the preview stay as they are.

Each connection uses the rectangle its signal carries for the area that changed, and asks the model for the other one through `TabletValues` or `ScreenValues`. If an operation changes both areas, the line may briefly combine a new screen area with an old tablet area, but the second signal puts it right. Rotation should need no special handling. The model documents the full tablet rectangle as exchanged for orientations 1 and 3, so the tablet area is probably already in the turned frame and directly comparable with the screen.

An empty rectangle needs care, because the proportion divides by the height. The model's full tablet rectangle is empty without a tablet, and its values start as default `QRect` objects. When either area is empty, the label is cleared before anything is calculated, so neither a division by zero nor a stale size can appear. The label also starts without text, and the first signal that finds both areas filled gives it its content.

A test can build the page with a model, emit the two signals or set the areas through the model, and find the label by its object name. It should pin the complete text for 1920 by 1080 with 1000 by 600 under a fixed locale, and the bold state on both sides of the tolerance, with heights 563 and 564. It should also check a portrait pair such as 1080 by 1920 with 563 by 1000, and that an empty tablet area blanks the line. The existing checks on the spin boxes and the preview should not be affected, since the new connections only write to the label.

@@ -11,9 +11,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,12 +23,52 @@
 
 namespace {
 
+// The tablet area counts in hundredths of an inch.
+constexpr double kMmPerTabletUnit = 0.254;
+
 QSpinBox *MakeSpin(QWidget *parent, const QString &name)
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Width to height of a non-empty area, as "1.78 : 1".
+QString ProportionText(const QRect &area, const QLocale &locale)
+{
+    return QStringLiteral("%1 : 1").arg(locale.toString(double(area.width()) / area.height(), 'f', 2));
+}
+
+// Whether both areas have the same shape. The tablet area is stored in whole units, so
+// one of its sides may be one unit off.
+bool SameProportions(const QRect &screen, const QRect &tablet)
+{
+    const qint64 a = qint64(tablet.width()) * screen.height();
+    const qint64 b = qint64(tablet.height()) * screen.width();
+    return qAbs(a - b) <= qMax(screen.width(), screen.height());
+}
+
+// Shows the size and proportion of both areas, in bold while the proportions differ (the
+// drawing is stretched); blank while an area is empty. Symbols only, nothing to translate.
+void ShowAreaSizes(QLabel *label, const QRect &screen, const QRect &tablet)
+{
+    if (screen.isEmpty() || tablet.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QLocale locale = label->locale();
+    const QString screenText =
+        QStringLiteral("%1 \u00d7 %2 px (%3)")
+            .arg(QString::number(screen.width()), QString::number(screen.height()), ProportionText(screen, locale));
+    const QString tabletText = QStringLiteral("%1 \u00d7 %2 mm (%3)")
+                                   .arg(locale.toString(tablet.width() * kMmPerTabletUnit, 'f', 1),
+                                        locale.toString(tablet.height() * kMmPerTabletUnit, 'f', 1),
+                                        ProportionText(tablet, locale));
+    QFont font = label->font();
+    font.setBold(!SameProportions(screen, tablet));
+    label->setFont(font);
+    label->setText(screenText + QStringLiteral(" \u2192 ") + tabletText);
 }
 
 } // namespace
@@ -65,6 +107,9 @@
         grid->addWidget(m_pScreenSpins[i], 0, i + 1);
         grid->addWidget(m_pTabletSpins[i], 1, i + 1);
     }
+    auto *areaSizes = new QLabel(page);
+    areaSizes->setObjectName(QStringLiteral("label_areaSizes"));
+    grid->addWidget(areaSizes, 2, 1, 1, 4);
     layout->addLayout(screenRow);
     layout->addLayout(grid);
 
@@ -146,6 +191,12 @@
         setSpins(m_pTabletSpins, v, r);
         m_pPreview->SetTabletArea(v);
     });
+    connect(model, &MappingModel::ScreenAreaChanged, areaSizes, [areaSizes, model](const QRect &v) {
+        ShowAreaSizes(areaSizes, v, model->TabletValues());
+    });
+    connect(model, &MappingModel::TabletAreaChanged, areaSizes, [areaSizes, model](const QRect &v) {
+        ShowAreaSizes(areaSizes, model->ScreenValues(), v);
+    });
     connect(model, &MappingModel::OrientationChanged, this, [this](int step, const QString &picture) {
         if (QAbstractButton *b = m_pRotation->button(step)) {
             const QSignalBlocker block(m_pRotation);
